A pending photo or video without a caption is spoken as just "Sending: " or "Not sent: ", so a screen reader user cannot tell what is on its way or what failed. The spoken label of such a pending send should say whether it is a photo or a video, in the same words the toast uses. Labels of pending sends that have a body should stay as they are.

pendingAccessibilityLabel puts "Not sent: " or "Sending: " in front of pending.body and looks at nothing else. That works for a text message, but the body of a pending attachment is its caption, and the caption is often empty. A planned attachment only carries the composed text when the send has exactly one item, so a send of two photos with a text has two photo rows with empty bodies. Each of those is spoken as "Sending: " with nothing after it.

toastPreview already solves the same problem for received messages: when the body is empty and there is an attachment, it returns "Video" or "Photo" depending on isVideoKind. I want the pending label to use the same two words, so I move that choice into a file-local helper, attachmentWord, which takes the kind. toastPreview calls it and returns what it returned before. I can't call toastPreview itself for a pending send, because it takes a ChatMessageDTO and tests message.attachment, while a PendingChatSend has no attachment record, only its kind and an optional preview image.

That leaves the question of how to recognise a pending attachment. The preview image is a poor signal, because it is optional and an attachment could lack one, so I use the kind. A send whose kind is "text" keeps its body even when that is empty; any other kind with an empty body gets the word. This agrees with the rule behind isVideoKind, where only exactly "video" is a video and every other kind is shown as a photo. A text send with an empty body probably never occurs, since a plan leaves its text out when there is none, but calling it a photo would be wrong, so the check is worth having.

For example, a pending send of kind "image" with an empty body gives "Sending: " today and will give "Sending: Photo". A failed one of kind "video" with an empty body gives "Not sent: " today and will give "Not sent: Video". With the body "on my way" the label stays "Sending: on my way", whatever the kind. I considered naming the kind in front of captions too, but that would change labels that already say something useful, so I leave them alone.

ChatPanelModel uses this label for its pending rows, so they pick up the new wording without a change of their own. Tests should pin down the empty body for "image" and "video" in both the sending and the failed state, a captioned image that keeps its present label, and an empty "text" send that gets no word. The existing toastPreview cases already guard the move into the helper. The doc comment on the declaration mentions only the body and should gain the new case in a follow-up.

@@ -54,12 +54,23 @@
     return label;
 }
 
+namespace {
+
+// The word that stands in for an attachment without a caption. The toast and the pending label share
+// it, so the same photo is called the same on its way out and on arrival.
+QString attachmentWord(const QString &kind)
+{
+    return isVideoKind(kind) ? u"Video"_s : u"Photo"_s;
+}
+
+} // namespace
+
 QString toastPreview(const ChatMessageDTO &message)
 {
     if (!message.body.isEmpty() || !message.attachment) {
         return message.body;
     }
-    return isVideoKind(message.attachment->kind) ? u"Video"_s : u"Photo"_s;
+    return attachmentWord(message.attachment->kind);
 }
 
 QString toastAccessibilityLabel(const ChatMessageDTO &message)
@@ -69,7 +80,13 @@
 
 QString pendingAccessibilityLabel(const PendingChatSend &pending)
 {
-    return (pending.isFailed() ? u"Not sent: "_s : u"Sending: "_s) + pending.body;
+    const QString state = pending.isFailed() ? u"Not sent: "_s : u"Sending: "_s;
+    // A pending send has no attachment record, so its kind tells an attachment from a text. The
+    // preview image would not do: it is optional, and an attachment may lack one.
+    if (pending.body.isEmpty() && pending.kind != u"text"_s) {
+        return state + attachmentWord(pending.kind);
+    }
+    return state + pending.body;
 }
 
 QString stagedAccessibilityLabel(const StagedAttachment &item, int position)
